In the Markdown balance report, the code that builds each level's table row also works out the wording of the time-to-win column, so the row is hard to follow. Give that wording its own place, as percentages already have. The report text must stay the same.

The loop over levels in the Markdown report does two jobs. It assembles a row from a BalanceCell, and it also decides how an optional Spread reads as text. The second job is a conditional expression spread over three lines that names cell.secondsToWin four times, needs a two-line comment of its own, and feeds a local called time that is used once. The other formatted columns, winRate and healthLeft, simply go through Percent.

I will move the wording into a small helper, SpreadText, next to Percent in the unnamed namespace. It takes the same const std::optional<Spread>& and returns the dash early when there is no spread. After that, the row passes SpreadText(cell.secondsToWin) in the same argument position, and the local disappears. The comment with the sample text moves along with the format it describes. I considered keeping the local and only shortening it with a reference to the spread, but the loop would still own the format. Sharing the JSON rounding is also wrong here: that side rounds to two places, while this column prints one, and rounding twice could shift the last digit.

The output must not change. With a median of 41.2, a p10 of 35.04 and a p90 of 60.28, the present expression gives 41.2 (35.0–60.3), and SpreadText gives the same because the format string and the argument order are identical. A cell without won runs has an empty secondsToWin, and both forms give a lone en dash. That character and the one between the percentiles have to be carried over exactly, since a plain hyphen would alter balance.md.

The helper stays local to this file, so WriteBalanceReport and its caller in the runner need nothing new. A test should go through BalanceMarkdown and pin one row with a spread and one without, checking the whole row so that the column order is covered too.

@@ -32,6 +32,13 @@
           {"p90", Rounded(spread->p90, 2)},
           {"min", Rounded(spread->min, 2)},
           {"max", Rounded(spread->max, 2)}};
+}
+
+// Reads like 41.2 (35.0–60.3), the median and then the percentiles, or a lone dash when there is no
+// spread.
+std::string SpreadText(const std::optional<Spread>& spread) {
+  if (!spread) return "–";
+  return fmt::format("{:.1f} ({:.1f}–{:.1f})", spread->median, spread->p10, spread->p90);
 }
 
 // Takes a share from 0 to 1: 0.6667 prints as 67%, while the JSON keeps the four decimals.
@@ -91,14 +98,10 @@
     // result is used without a test.
     for (int level = 1; level <= table.levels; ++level) {
       const BalanceCell& cell = table.At(level, static_cast<int>(s));
-      // Reads like 41.2 (35.0–60.3), the median and then the percentiles, or a lone dash when the
-      // cell has no time to win.
-      const std::string time = cell.secondsToWin ? fmt::format("{:.1f} ({:.1f}–{:.1f})", cell.secondsToWin->median,
-                                                               cell.secondsToWin->p10, cell.secondsToWin->p90)
-                                                 : "–";
       md += fmt::format("| {} | {} | {} | {} | {} | {} | {:.1f} | {:.1f} | {:.0f} | {:.1f} | {} |\n", cell.level,
-                        cell.runs, cell.wins, Percent(cell.winRate), time, Percent(cell.healthLeft), cell.damageTaken,
-                        cell.strikesReceived, cell.coins, cell.gems, cell.failures);
+                        cell.runs, cell.wins, Percent(cell.winRate), SpreadText(cell.secondsToWin),
+                        Percent(cell.healthLeft), cell.damageTaken, cell.strikesReceived, cell.coins, cell.gems,
+                        cell.failures);
     }
     md += "\n";
   }
